The day number tests say that half a millisecond rounds to even, but the moment they use is only approximately a half, and a result of 0 also fits rounding halves down. Make them pin the documented tie rule in both directions, including for dates before 30 December 1899.

The only tie case in the table is 0.5 / 86400000, which expects time 0 and is commented as rounding half to even. Two things weaken it. First, 86400000 has odd factors, so the quotient is not a finite binary fraction and the double is only close to half a millisecond. Whether scaling it back gives exactly 0.5 depends on floating-point rounding. Second, 0 is also the result of rounding halves down. The 1.0 - 1e-12 row rules out plain truncation, but it is not a tie, so it cannot expose a half-down rule. The header documents EncodeMoment as rounding half to even, and this table does not really establish that.

I want inputs that are ties with no representation error. Since 86400000 is 1024 times 84375, 1/2048 of a day is exactly 42187.5 ms, and both the moment and the product fit a double. Half to even gives 42188, whereas half down gives 42187. Three such units are 126562.5 ms, where half to even gives 126562 and half up gives 126563. Together the two inputs separate the documented rule from both alternatives. Using 1.5 / 86400000 instead would look closer to the present row, but it would have the same inexact quotient.

The same two fractions belong on other days too. Added to 36526.0 they stay exact and should give day 730120 with the same times. Before 30 December 1899 the fraction counts forward from the start of the day, so -1.0 - 1.0 / 2048 should give day 693593 and time 42188, and the version with 3.0 should give 126562. These rows catch an implementation that breaks ties differently once the moment is negative.

I keep the existing row and its expected values, because a moment of about half a millisecond is still worth checking, but its comment should stop claiming to prove the tie rule. The explanation above the table should say why the new fractions are exact, so that nobody later replaces them with decimal ones. The loop already passes each row's moment to EncodeMoment, so it needs no change, and the engine is unaffected.

@@ -111,13 +111,25 @@
   // Date counts days with 1 January of year 1 as day 1, and moment 0 is day 693594. Time is
   // milliseconds since midnight, so 0.5 gives 43200000. For -1.25 the date is one day earlier and
   // the quarter day, 21600000 ms, is kept as a positive time.
+  // Ties need moments that a double holds exactly. 86400000 is 1024 * 84375, so 1/2048 of a day is
+  // exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. Half to even takes the first up and the
+  // second down, which neither half up nor half down does for both.
   const MomentCase cases[] = {
       {36526.0, 730120, 0},         // 1 January 2000 00:00
       {0.5, 693594, 43200000},      // 30 December 1899 12:00
       {-1.25, 693593, 21600000},    // 29 December 1899 06:00
       {-693593.0, 1, 0},            // 1 January of year 1
       {1.0 - 1e-12, 693595, 0},     // a hair before midnight rounds to the next day
-      {0.5 / 86400000, 693594, 0},  // half a millisecond rounds to even
+      {0.5 / 86400000, 693594, 0},  // about half a millisecond, not an exact tie
+      // Exact ties on day 693594.
+      {1.0 / 2048, 693594, 42188},
+      {3.0 / 2048, 693594, 126562},
+      // The same ties on a later day.
+      {36526.0 + 1.0 / 2048, 730120, 42188},
+      {36526.0 + 3.0 / 2048, 730120, 126562},
+      // And on an earlier day, where the fraction still counts forward from midnight.
+      {-1.0 - 1.0 / 2048, 693593, 42188},
+      {-1.0 - 3.0 / 2048, 693593, 126562},
   };
   for (const auto& c : cases) {
     const auto v = EncodeMoment(c.moment);
